The fork tests turn the console on in each child they run through the common child helper, so a child that simply inherits the parent's switched-off console cannot be tested that way. Please cover both directions of the sink switches. A child keeps the console off as its parent had it, and switching sinks inside a child leaves the parent's sinks as they were. Existing tests should keep running their children with the console on.

InChild calls Log().EnableConsole(true) as the first thing in every child, before it runs the work it was given. That suits tests that read the child's lines back from its output, but it overwrites the very setting that the child has just inherited. A test that goes through this helper therefore cannot tell whether an ordinary line in a child respects a console that the parent had switched off. If a logger came back from the fork with its console on, the helper would hide the mistake.

I give InChild a second parameter, ChildConsole, with the values On and AsInParent, and make On the default. Calls that pass only the work still get a child with its console on and need no change. Calling Kit::RunInChild directly from the new test would also work, but it would repeat the exit status check and the splitting of the output into lines. A plain bool would be shorter, yet a bare false at the call site says little, whereas ChildConsole::AsInParent explains itself. The comment at the top of the file says that InChild turns the console on, so it has to say that this is now only the default.

For the inherited setting, take a child that calls Say("child"). Under the present lines InChild returns one line, "child", because the console has just been turned on. With ChildConsole::AsInParent it returns an empty list, while the file still receives "child". The test then lets the parent log "parent" and expects the file to hold "child" and "parent" in that order. InChild waits for the child before it returns, so the order is fixed. Checking the file matters as much as checking the empty output, because a child that had stopped logging altogether would also print nothing.

The opposite direction needs no option. A child with the default setting has its console on, switches its file sink off and says "child", so the line appears in its output and not in the file. Each sink keeps its switch in an atomic member of the logger, which is ordinary process memory, so the child changes its own copy. Back in the parent, File().IsEnabled() must be true and Console().IsEnabled() must be false, and a line "parent" must be the whole content of the file. That last check also shows that the child's line did not slip into the shared file.

I use File().Enable(false) in the child rather than CloseFile(), because the subject is the switch and not the closing of the descriptor. Both tests switch sinks only between complete lines. What happens to a line that is open while its sink is switched is a separate rule of LoggerBase, and mixing it in would make a failure harder to interpret. Neither test needs another thread or a fork handler, so they depend on no timing beyond waiting for the child.

@@ -2,7 +2,7 @@
  * Checks the logger across fork: a child shares the file sink with its parent and writes its own
  * console, and the lines it and the parent complete must be neither lost nor doubled. Open lines,
  * lines of other threads and fork handlers that log must not make a fork, a child or a later line
- * wait forever. The parent's console is off in every test, and InChild turns it on in the child,
+ * wait forever. The parent's console is off in every test; InChild turns it on in the child by default,
  * so a child's output is its own. RegisterEarly installs pthread_atfork handlers from
  * .preinit_array; those handlers call whatever the three atomics onPrepare, onParent and onChild
  * hold. Tests set the atomics, and the fixture's destructor clears them.
@@ -97,13 +97,24 @@
 
     static void Say(const std::string& text) { Log() << LogType::Info << text << std::endl; }
 
-    /// Runs `work` in a forked child with its console on. @return its lines
-    static std::vector<std::string> InChild(const std::function<void()>& work)
+    /// What InChild does with the child's console before the work begins.
+    enum class ChildConsole
+    {
+        On,        ///< turns it on
+        AsInParent ///< leaves it as the child has inherited it
+    };
+
+    /// Runs `work` in a forked child, with its console on unless told otherwise. @return its lines
+    static std::vector<std::string> InChild(const std::function<void()>& work,
+                                            ChildConsole console = ChildConsole::On)
     {
         // The console is turned on only in the forked child, so what Kit::RunInChild captures
         // comes from the child alone.
         const Kit::ChildResult result = Kit::RunInChild([&] {
-            Log().EnableConsole(true);
+            if (console == ChildConsole::On)
+            {
+                Log().EnableConsole(true);
+            }
             work();
             return 0;
         });
@@ -148,6 +159,28 @@
                 ElementsAre("child", "[ERROR][#CELL]again 5"));
     Say("parent again");
     EXPECT_THAT(FileLines(), ElementsAre("parent", "child", "[ERROR][#CELL]again 5", "parent again"));
+}
+
+TEST_F(LoggerForkTest, AChildKeepsTheConsoleOffAsItsParentHadIt)
+{
+    // Nothing turns the console on in this child, so its line reaches the file alone.
+    EXPECT_THAT(InChild([] { Say("child"); }, ChildConsole::AsInParent), testing::IsEmpty());
+    Say("parent");
+    EXPECT_THAT(FileLines(), ElementsAre("child", "parent"));
+}
+
+TEST_F(LoggerForkTest, SinksSwitchedInAChildStayAsTheyWereInTheParent)
+{
+    // The child has its console on and its file off, the reverse of the parent.
+    EXPECT_THAT(InChild([] {
+                    Log().File().Enable(false);
+                    Say("child");
+                }),
+                ElementsAre("child"));
+    EXPECT_TRUE(Log().File().IsEnabled());
+    EXPECT_FALSE(Log().Console().IsEnabled());
+    Say("parent");
+    EXPECT_THAT(FileLines(), ElementsAre("parent"));
 }
 
 TEST_F(LoggerForkTest, AChildOfAChildLogsToo)
